The narrow-terminal test of the progress line tries only 50, 60 and 70 columns, and on the right it checks just a fixed ending of the shortened folder. A cut that splits a multi-byte character, or garbles the text just after the "…", could go unnoticed.

Please cover each width from 50 to 70, and include a folder with three-byte characters. Where quoting leaves the name as it is, check that the kept text is a true tail of the folder and starts on a whole character. Also check that a folder that fits is shown whole, both below and above 80 columns. The program itself stays as it is.

The loop over `{50, 60, 70}` runs each `NarrowCase` at three widths, and the last check compares the end of the quoted folder with `quotedEnd`. That ending is a short fixed string, such as `la mer'` for the UTF-8 folder. The text between the "…" and that ending is not compared with the folder, although a wrong cut would show exactly there.

The three widths also miss the interesting cuts. The counts with their two spaces take 34 characters, and two quotes and the "…" take three more. If the line is filled up to the last column but one, which is probably the rule, `columns - 38` characters of the folder remain. For `/home/user/photos/été/2003/vacances à la mer` that is 12, 22 and 32 characters. At 60 columns the kept text would then be `2003/vacances à la mer`, which starts with a digit. A cut directly before an é needs 24 or 26 characters, so 62 or 64 columns, and neither width is tried.

I therefore let `columns` run from 50 to 70 in steps of one. The lower bound stays at 50 because the required ending of the control-character folder, `'$'\n''name'`, is 12 characters long and has just enough room there. The upper bound stays at 70 because every folder in the table is still too long at that width. The shortest whole line is 75 characters, from the folder I add, so a "…" is right throughout. Picking 62 and 64 by hand would be shorter, but it would tie the test to my guess about how the room is filled. The sweep covers the old widths and needs no such guess.

The new check takes the text after the opening quote and the "…" and before the closing quote. The opening quote is one byte and the "…" is three, so the text starts at byte 4 and is five bytes shorter than the quoted folder. It must be shorter than the original folder and equal to the folder's last bytes. Equality alone is not enough, because a byte-wise tail can begin in the middle of a character. I therefore also require that its first byte is not a UTF-8 continuation byte. If an é were split, the text would start with `\xa9`; that byte masked with `0xc0` gives `0x80`, and the check fails. The ending check accepts the same text, since `la mer'` is still there.

This comparison does not hold for every case. The folder with a line feed is shown with `$'\n'` between closed and reopened quotes, so its shown text differs from the path. `NarrowCase` gets a `verbatim` member that defaults to true, and only that case sets it to false. The folder with `it's` stays verbatim, because it is put in double quotes and its apostrophe is left alone. The default also keeps the other rows of the table as they are.

The present UTF-8 folder has only two-byte characters, so I add one with three-byte letters as well. A cut that is right for two bytes can still be wrong for three. The letters are accented Latin ones that fill one column each, so the character count still matches the columns on a terminal. Double-width characters would raise a separate question about the width itself, and I leave them out.

The opposite mistake, shortening a folder that has room, deserves its own test. With `/home/user/src` the whole line is 50 characters, so at 60, 70 and 120 columns it must end in `'/home/user/src'`. A second folder of 58 characters gives a line of 94, which must be whole at 100 and 120 columns. That also shows that the width passed in counts, and not a fixed 80. I keep some distance from the exact width at which a line begins to fit, because that boundary still has to be checked against the implementation.

Only the test changes. `ProgressLineText` keeps its signature and its output, and the existing checks stay and simply run at more widths. The sizes are safe too: before the new `substr`, `ASSERT_GE` has ensured that the quoted folder is at least as long as its ending. The shortest ending is six bytes, so subtracting five cannot underflow.

@@ -48,6 +48,7 @@
 	const char* what;
 	std::string folder;
 	const char* quotedEnd; // what the shortened folder ends with
+	bool verbatim = true; // whether the quotes hold the folder's text as it is
 };
 
 // In a narrow terminal the folder's end is kept, after "…", inside whole
@@ -59,7 +60,11 @@
 		{"plain", "/home/user/projects/foldtally/build/release/tests/listing", "/listing'"},
 		{"UTF-8", "/home/user/photos/\xc3\xa9t\xc3\xa9/2003/vacances \xc3\xa0 la mer", "la mer'"},
 		{"a single quote", "/home/user/projects/and deeper still/it's", "/it's\""},
-		{"a control character", "/home/user/projects/a long folder/odd\nname", "'$'\\n''name'"},
+		{"three-byte UTF-8",
+			"/home/user/projects/ng\xc3\xb4n ng\xe1\xbb\xaf/ti\xe1\xba\xbfng Vi\xe1\xbb\x87t",
+			" Vi\xe1\xbb\x87t'"},
+		{"a control character", "/home/user/projects/a long folder/odd\nname", "'$'\\n''name'",
+			false},
 	};
 	ListingProgress progress;
 	progress.entries = 123456;
@@ -67,7 +72,9 @@
 	const std::string counts = "123,456 entries in 1,000 folders  ";
 	for (const NarrowCase& test : cases) {
 		SCOPED_TRACE(test.what);
-		for (int32 columns : {50, 60, 70}) {
+		// Every width, so that the cut falls before, after and between the
+		// longer characters; each folder is too long for all of them.
+		for (int32 columns = 50; columns <= 70; columns++) {
 			progress.folder = test.folder;
 			std::string line = ProgressLineText(progress, columns);
 			SCOPED_TRACE(line);
@@ -80,6 +87,15 @@
 			std::string end = test.quotedEnd;
 			ASSERT_GE(folder.size(), end.size());
 			EXPECT_EQ(folder.substr(folder.size() - end.size()), end);
+			if (!test.verbatim)
+				continue;
+			// Between the "…" (three bytes) and the closing quote stands the
+			// folder's own end, cut between two characters.
+			std::string kept = folder.substr(4, folder.size() - 5);
+			ASSERT_LT(kept.size(), test.folder.size());
+			EXPECT_EQ(kept, test.folder.substr(test.folder.size() - kept.size()));
+			EXPECT_NE(static_cast<unsigned char>(kept[0]) & 0xc0, 0x80)
+				<< "a character is split";
 		}
 	}
 	// Too narrow for any of the folder: the counts alone.
@@ -87,4 +103,20 @@
 	EXPECT_EQ(ProgressLineText(progress, 36), "123,456 entries in 1,000 folders");
 }
 
+// A folder that has room is not shortened, in a terminal narrower than 80
+// columns as in a wider one.
+TEST(ProgressLine, AFolderThatFitsIsShownWhole)
+{
+	ListingProgress progress;
+	progress.entries = 123456;
+	progress.folders = 1000;
+	const std::string counts = "123,456 entries in 1,000 folders  ";
+	progress.folder = "/home/user/src";
+	for (int32 columns : {60, 70, 120})
+		EXPECT_EQ(ProgressLineText(progress, columns), counts + "'/home/user/src'");
+	progress.folder = "/home/user/projects/a long folder/and deeper still/listing";
+	for (int32 columns : {100, 120})
+		EXPECT_EQ(ProgressLineText(progress, columns), counts + "'" + progress.folder + "'");
+}
+
 } // namespace
